The curly text writer does a lot of throwaway work for every node it prints. Each node builds its own indentation string, even though its siblings use the same one. Each leaf with values fills a list of pointers even when sorting is off, each value is copied before it is escaped, and each tag value has its block title joined in a temporary string. On a large configuration this adds up, and the layout settings are threaded through every recursive call. Please rework the writer so that this per-node scratch work goes away. The text produced must stay byte for byte the same.

The curly writer is `append_node`, which calls itself for every child and appends to one shared `out`. The shared output is sound, but around it each call makes several short-lived objects. The first is `const std::string indent = make_indent(indent_width, level)`, built afresh for every node, although all siblings at one level need exactly the same blanks.

Leaves cost more. `append_values` fills a vector of pointers, `ordered`, before it looks at `sort`, so a leaf with a single value and sorting off still pays for a heap allocation. Each value then goes through `append_quoted`, which calls `util::escape_string`. That function takes its argument by value, so the text is copied once into the parameter and a second time into `out`. Tag values add one more temporary: `node.name() + ' ' + tag_value.name()` exists only to be appended a moment later.

None of this is wrong output. It is wasted work proportional to the size of the tree, in a function that prints whole configurations, and the program has a benchmark for `render_config`. The shape of the code is awkward too: `append_node` takes five parameters, and `indent_width` and `sort` are repeated unchanged at each recursive call. I want to remove the temporaries and the repeated parameters together, because the same small structure solves both.

The plan is a `curly_layout` that travels by reference from node to node. It holds the indent width, the current level, the sort flag and one `indent` string for the current level. When a block opens, `move_to` lengthens that string in place, and when the block closes, it cuts it back. After the first descent the buffer normally has enough capacity, so later nodes at the same depth need no allocation for indentation.

I considered growing and shrinking `indent` by `indent_width` characters, without storing a level. That breaks on odd arguments. `make_indent` multiplies width by level and clamps a negative product to 0, so a negative width or starting level gives lengths that do not follow from simple addition. `render_node` accepts both numbers from its caller. I therefore keep the level and recompute the length with the same clamped product, which I move into `indent_length` so that `make_indent` and `move_to` share one rule. Since the string contains only blanks, resizing it to that length gives the same string that `make_indent` would return.

Another option is to drop the string and append the right number of blanks straight to `out`. That is tempting, but `append_comment_line` and `append_values` take an indentation string, and `render_values` lets its caller supply one. Keeping a string means those signatures stay as they are, and the new code passes `layout.indent` where the old code passed its local.

Block output gets its own function, `append_block`. It finishes the title line with ` {`, writes the children one level deeper, returns to the previous level and writes the closing brace. Its caller writes the title first, piece by piece. This is how the tag case loses its joined string: the node name, a blank and the tag value's name go directly into `out`.

With that function in place, `append_node` becomes simpler. Today a childless node that is not a leaf opens and closes a block by hand, while an ordinary node with children does the same with a loop in between. An empty list of children makes those two cases identical, so both can go through `append_block`. What has to survive is the order of the tests. A tag node without children must not enter the tag loop, since it would then print nothing at all, so the tag branch now requires children explicitly. Comments also keep their places: a tag node with children still does not print its own comment, and each tag value prints its comment above its block.

For values, `append_quoted` becomes `append_value`, which writes one complete line. It escapes straight into `out` with `escaping::append` and the `quoted_text` table. That table is documented as the one for `util::escape_string`, with control bytes in decimal, so the escaped text should be identical. A test with a quote, a backslash, a newline and a control byte is still worth having, because this is the one place where the rework swaps the function that decides the bytes. `append_values` then handles unsorted leaves, and leaves with one value, in a plain loop, and builds `ordered` only when there is something to sort.

Sorting itself stays as it is. It still works on pointers, so the node's stored order is untouched, and it still uses `tovlist::stable_sort` with `util::lexical_numeric_compare`. I could also keep the pointer vector in the layout and reuse it between leaves, but `render_values` calls `append_values` without any layout, and sorted output of multi-value leaves is the rarer case. I don't think that reuse is worth another parameter.

Take a tag node `interface` with one tag value `eth0`, which holds a leaf `mtu` with the value `1500`, printed by `render_config`. At present the top call builds an empty indentation, joins `interface eth0` in a temporary and opens the block. The call for `mtu` then builds a string of four blanks, allocates a one-element pointer vector and copies `1500` before quoting it. The result is `interface eth0 {`, then `mtu "1500"` indented by four blanks, then `}`. Under the new code the title is appended in three pieces and `move_to(1)` resizes the shared `indent` to 4. The value line is written directly, `move_to(0)` cuts `indent` back to length 0, and the closing brace follows. The three lines are the same.

A second case shows the merged branch. Calling `render_node` with width 2 and level 1 on a childless, non-leaf node `x` currently prints `x {` and `}` on two lines, each after two blanks. In the new version, `append_block` writes the brace, moves to level 2 and finds no children. It then moves back to level 1, where `indent` is two blanks long again, and writes `}`. Even with nothing inside the block, the closing line depends on that return to the earlier level, which is why `append_block` always pairs the two moves.

The shared indentation introduces one new risk: if some path left the level changed, all later siblings would be shifted. Only `append_block` calls `move_to`, and it moves back before it returns, so `append_node` always leaves the layout as it found it. The early returns in `append_node` come before or after a whole block, never inside one. An exception thrown partway would leave the level raised, but the layout is a local of `render_node` or `render_config` and disappears with the output.

Tests should compare complete texts rather than fragments. The most useful tree has a deep block followed by a shallow sibling, since a level that is not restored shows up on the sibling's line. It should also contain a tag node with two commented tag values, a tag node without children, and an empty non-leaf node. Beside it I would pin a multi-value leaf with `sort` on and off, a value with characters that need escaping, and `render_node` with a level other than 0. Signatures and results of the public functions do not change, so callers need no adjustment.

@@ -419,10 +419,14 @@
 
 namespace {
 
-void append_quoted(std::string& out, const std::string& value) {
-  out += '"';
-  out += util::escape_string(value);
-  out += '"';
+// One line for one value, escaped straight into the output.
+void append_value(std::string& out, const std::string& indent, const std::string& name,
+                  const std::string& value) {
+  out += indent;
+  out += name;
+  out += " \"";
+  escaping::append(out, value, escaping::quoted_text);
+  out += "\"\n";
 }
 
 void append_comment_line(std::string& out, const std::string& indent,
@@ -444,68 +448,80 @@
     out += '\n';
     return;
   }
+  if (!sort || values.size() == 1) {
+    for (const auto& v : values) append_value(out, indent, name, v);
+    return;
+  }
   // Sorting pointers leaves the node's own order alone and copies no strings.
   std::vector<const std::string*> ordered;
   ordered.reserve(values.size());
   for (const auto& v : values) ordered.push_back(&v);
-  if (sort) {
-    tovlist::stable_sort(ordered, [](const std::string* a, const std::string* b) {
-      return util::lexical_numeric_compare(*a, *b);
-    });
-  }
-  for (const std::string* v : ordered) {
-    out += indent;
-    out += name;
-    out += ' ';
-    append_quoted(out, *v);
-    out += '\n';
-  }
-}
-
-void append_block_open(std::string& out, const std::string& indent, const std::string& words) {
-  out += indent;
-  out += words;
+  tovlist::stable_sort(ordered, [](const std::string* a, const std::string* b) {
+    return util::lexical_numeric_compare(*a, *b);
+  });
+  for (const std::string* v : ordered) append_value(out, indent, name, *v);
+}
+
+// The product is clamped before the cast, as a negative number would turn into a huge unsigned
+// length.
+std::size_t indent_length(int indent_width, int level) {
+  return static_cast<std::size_t>(std::max(indent_width * level, 0));
+}
+
+// What the curly writer carries from node to node. `indent` holds the blanks of the current level
+// and is resized in place as blocks open and close.
+struct curly_layout {
+  int indent_width;
+  int level;
+  bool sort;
+  std::string indent;
+
+  void move_to(int new_level) {
+    level = new_level;
+    indent.resize(indent_length(indent_width, level), ' ');
+  }
+};
+
+void append_node(std::string& out, curly_layout& layout, const t& node);
+
+// Completes a line that already holds the block's title, then writes the children one level deeper
+// and the closing line. The layout is back at its level on return.
+void append_block(std::string& out, curly_layout& layout, const std::vector<t>& children) {
   out += " {\n";
-}
-
-void append_block_close(std::string& out, const std::string& indent) {
-  out += indent;
+  layout.move_to(layout.level + 1);
+  for (const auto& child : children) append_node(out, layout, child);
+  layout.move_to(layout.level - 1);
+  out += layout.indent;
   out += "}\n";
 }
 
 // Writes the node and all below it in curly form, one indent level per block.
-void append_node(std::string& out, int indent_width, int level, const t& node, bool sort) {
+void append_node(std::string& out, curly_layout& layout, const t& node) {
   const config_node_data& d = node.data();
-  const std::string indent = make_indent(indent_width, level);
-  // Tested before the tag flag, so a tag node without tag values still appears. The leaf flag then
-  // picks the form: a leaf prints as name lines, anything else as an empty block.
-  if (node.children().empty()) {
-    append_comment_line(out, indent, d.comment);
-    if (d.leaf) {
-      append_values(out, indent, node.name(), d.values, sort);
-    } else {
-      append_block_open(out, indent, node.name());
-      append_block_close(out, indent);
+  // A tag node without tag values is left to the code below, so that it still appears.
+  if (d.tag && !node.children().empty()) {
+    // A tag node has no line of its own: each tag value opens a block named by both.
+    for (const auto& tag_value : node.children()) {
+      append_comment_line(out, layout.indent, tag_value.data().comment);
+      // Tag node and tag value share one block, as in "interface eth0 {", so together they add one
+      // level, not two.
+      out += layout.indent;
+      out += node.name();
+      out += ' ';
+      out += tag_value.name();
+      append_block(out, layout, tag_value.children());
     }
     return;
   }
-  if (d.tag) {
-    // A tag node has no line of its own: each tag value opens a block named by both.
-    for (const auto& tag_value : node.children()) {
-      append_comment_line(out, indent, tag_value.data().comment);
-      append_block_open(out, indent, node.name() + ' ' + tag_value.name());
-      // Tag node and tag value share one block, as in "interface eth0 {", so together they add one
-      // level, not two.
-      for (const auto& child : tag_value.children())
-        append_node(out, indent_width, level + 1, child, sort);
-      append_block_close(out, indent);
-    }
+  append_comment_line(out, layout.indent, d.comment);
+  // A childless leaf prints as name lines, anything else as a block, which may be empty.
+  if (d.leaf && node.children().empty()) {
+    append_values(out, layout.indent, node.name(), d.values, layout.sort);
     return;
   }
-  append_comment_line(out, indent, d.comment);
-  append_block_open(out, indent, node.name());
-  for (const auto& child : node.children()) append_node(out, indent_width, level + 1, child, sort);
-  append_block_close(out, indent);
+  out += layout.indent;
+  out += node.name();
+  append_block(out, layout, node.children());
 }
 
 // Lines joined by newlines, none after the last.
@@ -611,9 +627,7 @@
 }  // namespace
 
 std::string make_indent(int indent_width, int level) {
-  // The product is clamped before the cast, as a negative number would turn into a huge unsigned
-  // length.
-  return std::string(static_cast<std::size_t>(std::max(indent_width * level, 0)), ' ');
+  return std::string(indent_length(indent_width, level), ' ');
 }
 
 std::string render_values(const std::string& indent, const std::string& name,
@@ -625,14 +639,16 @@
 
 std::string render_node(int indent_width, int level, const t& node, bool sort) {
   std::string out;
-  append_node(out, indent_width, level, node, sort);
+  curly_layout layout{indent_width, level, sort, make_indent(indent_width, level)};
+  append_node(out, layout, node);
   return out;
 }
 
 // The root's own name and data are not written; its children start at level 0.
 std::string render_config(const t& tree, bool sort) {
   std::string out;
-  for (const auto& child : tree.children()) append_node(out, 4, 0, child, sort);
+  curly_layout layout{4, 0, sort, {}};
+  for (const auto& child : tree.children()) append_node(out, layout, child);
   return out;
 }
 
